In the dirs refusals, the code that echoes the rejected value back as "requested" is written out separately for an unavailable root, a disallowed root and a refused sub folder. Keep that field in one place so these replies cannot drift apart. The output must stay byte for byte the same.

Three places start a refusal in the same way. write_root_unavailable, write_sub_refusal and the HOME_ROOT_NOT_ALLOWED case each call write_refusal_head, write the `,"requested":` literal and pass the rejected value to json_str. Only what follows differs: write_root_unavailable goes on to a message, while the other two close the object. Anyone who renames or moves the field, or changes how the value is written, has to find all three copies, and a missed one gives clients a refusal of a different shape.

I want one helper, write_requested_head, that writes the head and the echoed value and leaves the object open, as write_refusal_head does. Leaving it open is what lets write_root_unavailable share it, since its message comes after the value. Having the HOME_ROOT_NOT_ALLOWED case call write_sub_refusal would remove one copy, but the name would be wrong for a root, and the copy in write_root_unavailable would remain. Giving write_refusal_head an optional value is also possible, but then NULL would mean "no field", whereas json_str writes NULL as an empty string. I prefer to keep that meaning and leave write_refusal_head as it is.

For a disallowed root "etc", the present lines write the head with the error root_not_allowed, ending in the allowed_roots array, then `,"requested":"etc"` and the closing brace with a newline. The new lines make the same calls in the same order, so the bytes are the same. For a root "workspace" that this node does not have, the text after the head is `,"requested":"workspace","message":"this root does not exist on this node"}` both before and after.

The signature of write_dirs_refusal does not change, so the call in src/front/dispatch.cpp compiles as it is. A test should compare whole replies for one refusal of each kind: root_unavailable with its message, root_not_allowed, and a sub refusal such as sub_invalid. A value containing a quote is worth including, because it shows that the echo still goes through json_str.

@@ -18,13 +18,19 @@
   OUT_LIT(",\"allowed_roots\":[\"workspace\",\"home\"]");
 }
 
+// The head of a refusal that echoes the value asked for as "requested"; left unfinished like
+// write_refusal_head, for the caller to add to and close.
+static void write_requested_head(const char *error, const char *requested) {
+  write_refusal_head(error);
+  OUT_LIT(",\"requested\":");
+  json_str(requested);
+}
+
 // The root_unavailable refusal for root, with message saying why.
 static void write_root_unavailable(const char *root, const char *message) {
   // Shared by every refusal about the root itself, from a root this node does not have to a home
   // folder that cannot be opened or whose path cannot be used.
-  write_refusal_head("root_unavailable");
-  OUT_LIT(",\"requested\":");
-  json_str(root);
+  write_requested_head("root_unavailable", root);
   OUT_LIT(",\"message\":");
   json_str(message);
   OUT_LIT("}\n");
@@ -32,9 +38,7 @@
 
 // A refusal of the sub folder, with the value asked for.
 static void write_sub_refusal(const char *error, const char *sub) {
-  write_refusal_head(error);
-  OUT_LIT(",\"requested\":");
-  json_str(sub);
+  write_requested_head(error, sub);
   OUT_LIT("}\n");
 }
 
@@ -75,9 +79,7 @@
       write_root_unavailable(root, "this root does not exist on this node");
       return;
     case HOME_ROOT_NOT_ALLOWED:
-      write_refusal_head("root_not_allowed");
-      OUT_LIT(",\"requested\":");
-      json_str(root);
+      write_requested_head("root_not_allowed", root);
       OUT_LIT("}\n");
       return;
     case HOME_SUB_INVALID:
